The widget tests say where the stage lies in only one arrangement when it comes to the pointer: fitted into a wide widget, where the stage touches the top edge. Actual size and a tall widget are painted but not clicked, and no misses above or below the button are tried. A mistake in the vertical offset of pointer input would therefore pass. Please test stage placement, point conversion and button clicks in the same three arrangements the painting test uses, with one statement of where the stage lies in each, and keep the existing painting expectations.

The painting test and the click test both depend on the same fact, namely where the stage lies in the widget, but they state it separately. The painting table has a scale and a widget size per case, and the resulting position stands only in comments such as "Centred at (100, 25)". The click test sets up its own arrangement, Fit in a 400 x 100 widget, and again explains the position in a comment. Neither test compares `StageRect()` with those positions.

The larger gap is in the pointer. The click test uses exactly one arrangement. In it the 100 x 50 stage is doubled to 200 x 100 and sits at (100, 0), so the left offset is 100 and the top offset is 0. A pointer conversion that forgot the top offset would give the same answer there as a correct one.

Take the click at widget point (250, 50). The correct conversion is ((250 - 100) / 2, (50 - 0) / 2), which is (75, 25), on the button. Without the top offset the result is still (75, 25), because the offset is zero. The present test passes either way, although players in tall windows would have buttons that react in the wrong place.

The tall arrangement exposes that mistake. In a 200 x 200 widget the doubled stage lies at (0, 50), so stage point (75, 25) is widget point (150, 100). The correct conversion returns (75, 25). Without the top offset it returns (75, 50), which is below the button, since the button covers y 10 to 40. The hand cursor and the opened address would both be missing, and the test would fail as it should.

Actual size is worth clicking as well, because there the scale is one and both offsets are non-zero. In a 300 x 100 widget the stage lies at (100, 25), and stage point (75, 25) becomes widget point (175, 50). A conversion that always applied a factor of two would fail there, and so would one that dropped either offset. Together the three arrangements separate the scale, the left offset and the top offset from one another.

I therefore want one description of an arrangement, `TStageLayout`, holding the scale, the widget size and the expected stage rectangle. The three arrangements become the constants `Centred`, `FitWide` and `FitTall`, and `Layouts` collects them for tests that go through all of them. The positions that are now comments become values that a test can compare, so they can no longer drift away from what the widget does.

Another way would be to copy the click test twice with new widget coordinates. That would repeat the temporary folder and the movie file, and would leave still more positions in comments. I could also compute the click points from `Widget.StageRect()`, but then an error in that rectangle would move the test's own pointer along with it. Taking the points from the expected rectangle keeps the tests independent of the code they check.

For that reason `ToWidget` belongs to the layout and uses only its `Stage` rectangle. It multiplies a stage point by the rectangle's width over 100 and adds the top left corner. The 100 is the stage width of the default movie recipe, and the button recipe leaves that width alone. A single factor is enough because the header promises that Fit keeps the proportions, and the expected rectangles are all twice as wide as they are high.

The fixture gets a small `Lay` function that applies the scale and the size, so that painting, placement and clicking set up an arrangement in the same way. The painting test sets the size first and the click test sets the scale first today. The order should not matter, since the widget probably derives the rectangle from its current size and scale whenever it is asked.

The painting cases keep their names, sample points and colours. Only the scale and size are replaced by a layout, and the movie's blue gets a name so that each case fits on one line. The fourth case, without a surround colour, reuses `FitWide`, because it differs from the second in colour and not in placement. This is also why the case keeps its own `Name` besides the layout's.

A new test covers placement directly. For each layout it compares `StageRect()` with the expected rectangle and converts the stage's two opposite corners and the point (75, 25) through `ToStage`. The corner (100, 50) checks the far end of the scale. In the `FitWide` layout the last point is widget (250, 50), so the conversion that the click test asserts today is still asserted, now among the others.

The click test goes through the layouts with three points on the button: its middle and two points that lie two stage pixels inside opposite corners. Each must show the hand cursor on hover, open exactly one address and open the right one. I clear `Opened` before each hit, so that the count of one refers to that click. Exact edges I leave out, because whether an edge belongs to the button is a question for hit testing and not for placement.

The misses lie two stage pixels outside each of the four sides, and the two existing misses at stage (50, 25) and (110, 25) stay. Above and below are new, and they matter most for the vertical offset. The cursor is now checked after each miss instead of once at the end. In the tall layout stage (110, 25) is widget (220, 100), beyond the 200 pixel width. That is harmless, because the fixture sends the event straight to the widget.

Repeated clicks on one loaded movie rely on the button returning to its idle state after a miss. The player control handles hover, press and release for each event, so this should hold, and every layout ends with a miss before the next begins. The click test's name speaks of the fit scaling only, so I rename it to say that it covers every layout; anyone who selects that test by name has to use the new one. The rest of the program needs no change.

@@ -26,6 +26,29 @@
     return player::LoadMovie(MovieBytes(recipe));
 }
 
+// A widget size and scale, and where the 100 x 50 stage of a default recipe
+// then lies.
+struct TStageLayout {
+    const char* Name;
+    player::TStageScale Scale;
+    QSize WidgetSize;
+    QRect Stage;
+
+    // The widget point over a stage point.
+    QPointF ToWidget(QPointF stagePoint) const {
+        return QPointF(Stage.topLeft()) + stagePoint * (Stage.width() / 100.0);
+    }
+};
+
+const TStageLayout Centred{
+    "actual size", player::TStageScale::ActualSize, {300, 100}, {100, 25, 100, 50}};
+// The stage doubled, with room at its sides.
+const TStageLayout FitWide{"fit", player::TStageScale::Fit, {400, 100}, {100, 0, 200, 100}};
+// The stage doubled, with room above and below.
+const TStageLayout FitTall{
+    "fit, tall widget", player::TStageScale::Fit, {200, 200}, {0, 50, 200, 100}};
+const TStageLayout Layouts[] = {Centred, FitWide, FitTall};
+
 class PlayerWidgetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +75,11 @@
     void TickAt(microseconds time) {
         Now = time;
         Widget.Tick();
+    }
+
+    void Lay(const TStageLayout& layout) {
+        Widget.SetStageScale(layout.Scale);
+        Widget.resize(layout.WidgetSize);
     }
 
     void Send(QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
@@ -205,50 +233,24 @@
 // Stage 100 x 50: red left half, blue (the movie's background) right half.
 struct TPaintCase {
     const char* Name;
-    player::TStageScale Scale;
-    QSize WidgetSize;
+    TStageLayout Layout;
     std::optional<QColor> Surround;
     QPoint Red, Blue, Around;
     QColor AroundColor;
 };
 
 TEST_F(PlayerWidgetTest, PaintsTheStageScaledWithTheColourAround) {
-    const QColor green(0, 160, 0);
+    const QColor green(0, 160, 0), blue(0, 0, 255);
     const TPaintCase cases[] = {
-        // Centred at (100, 25).
-        {"actual size",
-         player::TStageScale::ActualSize,
-         {300, 100},
-         green,
-         {110, 50},
-         {190, 50},
-         {50, 50},
-         green},
-        // Doubled to 200 x 100 at (100, 0).
-        {"fit", player::TStageScale::Fit, {400, 100}, green, {105, 50}, {295, 90}, {95, 50}, green},
-        // Doubled to 200 x 100 at (0, 50).
-        {"fit, tall widget",
-         player::TStageScale::Fit,
-         {200, 200},
-         green,
-         {5, 55},
-         {195, 145},
-         {100, 45},
-         green},
-        {"movie's own colour",
-         player::TStageScale::Fit,
-         {400, 100},
-         std::nullopt,
-         {105, 50},
-         {295, 50},
-         {50, 50},
-         QColor(0, 0, 255)},
+        {"actual size", Centred, green, {110, 50}, {190, 50}, {50, 50}, green},
+        {"fit", FitWide, green, {105, 50}, {295, 90}, {95, 50}, green},
+        {"fit, tall widget", FitTall, green, {5, 55}, {195, 145}, {100, 45}, green},
+        {"movie's own colour", FitWide, std::nullopt, {105, 50}, {295, 50}, {50, 50}, blue},
     };
     Widget.LoadMovie(Movie({}), {});
     for (const TPaintCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Widget.resize(c.WidgetSize);
-        Widget.SetStageScale(c.Scale);
+        Lay(c.Layout);
         Widget.SetSurroundColor(c.Surround);
         const QImage picture = Widget.grab().toImage();
         EXPECT_EQ(picture.pixelColor(c.Red), QColor(255, 0, 0));
@@ -257,7 +259,18 @@
     }
 }
 
-TEST_F(PlayerWidgetTest, AClickReachesTheButtonThroughTheFitScaling) {
+TEST_F(PlayerWidgetTest, PlacesTheStageAndConvertsPointsInEveryLayout) {
+    Widget.LoadMovie(Movie({}), {});
+    for (const TStageLayout& layout : Layouts) {
+        SCOPED_TRACE(layout.Name);
+        Lay(layout);
+        EXPECT_EQ(Widget.StageRect(), layout.Stage);
+        for (QPointF at : {QPointF(0, 0), QPointF(100, 50), QPointF(75, 25)})
+            EXPECT_EQ(Widget.ToStage(layout.ToWidget(at)), at) << at.x() << ", " << at.y();
+    }
+}
+
+TEST_F(PlayerWidgetTest, AClickReachesTheButtonInEveryLayout) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::string fileName = folder.filePath("show.swf").toStdString();
@@ -269,24 +282,29 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     Widget.LoadFile(fileName);
-    Widget.SetStageScale(player::TStageScale::Fit);
-    Widget.resize(400, 100); // the stage doubled, at x 100
-
-    // Widget (250, 50) is stage (75, 25), on the button; unscaled it would lie
-    // off the stage.
-    Send(QEvent::MouseMove, {250, 50}, Qt::NoButton);
-    EXPECT_EQ(Widget.ToStage({250, 50}), QPointF(75, 25));
-    EXPECT_EQ(Widget.cursor().shape(), Qt::PointingHandCursor);
-    Click({250, 50});
-    ASSERT_EQ(Opened.size(), 1u);
-    EXPECT_EQ(Opened[0], QUrl::fromLocalFile(folder.filePath("pages/next.htm")));
-
-    // Stage (110, 25) lies right of the button, (50, 25) left of it.
-    for (QPointF miss : {QPointF(320, 50), QPointF(200, 50)}) {
-        Click(miss);
-        EXPECT_EQ(Opened.size(), 1u) << miss.x();
-    }
-    EXPECT_NE(Widget.cursor().shape(), Qt::PointingHandCursor);
+
+    // Stage points; the button covers x 60 to 90 and y 10 to 40. The misses lie
+    // just past each side, further left, and right of the stage.
+    const QPointF hits[] = {{75, 25}, {62, 12}, {88, 38}};
+    const QPointF misses[] = {{58, 25}, {92, 25}, {75, 8}, {75, 42}, {50, 25}, {110, 25}};
+    for (const TStageLayout& layout : Layouts) {
+        SCOPED_TRACE(layout.Name);
+        Lay(layout);
+        for (QPointF hit : hits) {
+            Opened.clear();
+            Send(QEvent::MouseMove, layout.ToWidget(hit), Qt::NoButton);
+            EXPECT_EQ(Widget.cursor().shape(), Qt::PointingHandCursor) << hit.x();
+            Click(layout.ToWidget(hit));
+            ASSERT_EQ(Opened.size(), 1u) << hit.x();
+            EXPECT_EQ(Opened[0], QUrl::fromLocalFile(folder.filePath("pages/next.htm")));
+        }
+        for (QPointF miss : misses) {
+            SCOPED_TRACE(::testing::Message() << "miss at " << miss.x() << ", " << miss.y());
+            Click(layout.ToWidget(miss));
+            EXPECT_EQ(Opened.size(), 1u);
+            EXPECT_NE(Widget.cursor().shape(), Qt::PointingHandCursor);
+        }
+    }
 }
 
 TEST_F(PlayerWidgetTest, AddressesWithAScheme) {
